Keep the caret visible in the companion rename box. While a name wider than the box is being edited, the box always shows the end of the name. A player who moves the caret back to fix an early letter therefore types out of sight. The box should show a part of the name that holds the caret, for names up to three times as wide as the box's text area. The point at which a name counts as too wide should also be right at every interface scale. Names that fit, and typing at the end of a long name, should look as they do now.

The rename box is a clipped row with 8 units of padding at its left and right ends. Its text is a child element with the id `ui_id_mix(id, 1)`. When the field is being edited and that child is wider than the box allows, `hire_name_field` sets `align_main` to 2, which puts the end of the text against the right padding. The comment there says that the end, "with the caret", stays in view. That holds only while the caret is within the last stretch of the text that fits the box.

The caret does not have to be there. `place_caret_at_pointer` puts it where the pointer was released, and `ui_edit_text` reports its byte offset in `caret`, which presumably follows the arrow keys and Home as well. The alignment never looks at that value. Take the wide box of 170 units at scale 1, which leaves 154 for the text, and a name 200 wide. Aligned to the end, the text begins 46 to the left of the padding's inner edge, so a caret at offset 0 lies 38 outside the box and is clipped away.

The same condition has a second fault. `ui_rect_of` answers in pixels, but the 16 subtracted from the box width is the padding in UI units, so the two agree only at scale 1. At scale 3 the box is 510 pixels wide and each padding is 24, which leaves 462 for the text, yet the present limit is 494. A text of 490 pixels stays at the start, begins at 24 and ends at 514, so a caret at its end is cut off. Below scale 1 the error goes the other way, and a text that still fits is pushed to the right.

Both faults concern the same question, namely which part of the name the box shows, so I want to settle them together. I subtract the padding multiplied by `ui_scale()` to get the real room in pixels, and then choose the alignment from the caret's position. If the text fits, it stays at the start. Otherwise the end is shown if the caret lies in it, then the start if the caret lies there, and the centre for a caret in neither. Trying the end first keeps the present picture for somebody who types at the end of a long name.

Those three views are enough up to a definite width. With a text of width W and a room of R, the start covers 0 to R, the end covers W - R to W, and the centre covers (W - R) / 2 to (W + R) / 2. They meet without a gap as long as W is at most three times R. That is 462 units in the wide box and 252 in the narrow one. Callers limit a name to 24 characters, so an ordinary name should stay within that.

I considered sliding the text continuously, but the code offers no clean way to do it. Negative padding might work, though I would be relying on the layout accepting it. Handing `draw_field_text` only a slice of the name would also move the text, but `place_caret_at_pointer` takes the full string and would probably put the caret at the wrong letter after a click. Alignment is already how this field moves its text, and the text element remains whole.

To place the caret I need its distance from the start of the text in pixels. The size at which `draw_field_text` draws is not something I want to repeat here, because a second copy could drift. Instead I measure the text before the caret and the whole text at one size, and apply the ratio to the width the text was last drawn at. The caret mark itself may add a little to that width, but the padding leaves room for such a small error. When the caret is at the end, or the measured width is zero, the helper returns the full width, and the end is shown as today.

The rectangles come from the previous drawing, while `text` and `caret` already include this frame's edits. The choice can therefore lag by one frame after a keystroke, as the present comparison does. If either rectangle is unknown, the text stays at the start, and so does the text of a field that is not being edited. I keep both behaviours.

For the narrow box of 100 units at scale 1, the room is 84. With a text 200 wide and the caret at 100, the end view would need a caret at 116 or beyond, and the start view ends at 84. The new lines pick the centre, where the text begins at -50 and the caret stands at 50, in the middle of the box. Today the end view puts that caret at -8, outside the clip.

A test should type a name wider than the box, move the caret to the start and, after another frame, check that the text part's left edge is at the left padding. Moving the caret back to the end should bring the right edge to the right padding. A case in the narrow box with a middle caret would confirm that the layout centres an overflowing child as I expect. One run at a scale other than 1 should pin the pixel limit.

@@ -3,7 +3,8 @@
  * each call adds boxes to the current layout and keeps nothing here between frames. The panel and
  * the cards come as open and close pairs, with the contents drawn between, so the calls must nest
  * and each open needs its close. Two measuring functions repeat the sizes used in drawing, so that
- * a caller can work out what fits in a row.
+ * a caller can work out what fits in a row. The name field chooses which part of a long name it
+ * shows by where the caret stands.
  */
 #include "menus/hire_blocks.h"
 
@@ -24,6 +25,33 @@
 
 // Lets callers pass null for a text they do not have.
 inline const char* or_empty(const char* text) { return text ? text : ""; }
+
+// The padding at the left and right ends of the name field, in units.
+constexpr float NAME_FIELD_PAD = 8;
+// The size names are measured at to place the caret. Only the ratio of two widths is used, so it
+// need not be the size the field draws at.
+constexpr float NAME_MEASURE_SIZE = 14;
+
+// The caret's distance from the start of the text in pixels, where drawn_width is the width in
+// pixels the whole text was last drawn at.
+float caret_distance(const std::string& text, size_t caret, float drawn_width) {
+  if (caret >= text.size()) return drawn_width;
+  const int font = font_index("body");
+  const float whole = measure_text_n(font, text.c_str(), text.size(), NAME_MEASURE_SIZE, 0);
+  if (whole <= 0) return drawn_width;
+  return drawn_width * measure_text_n(font, text.c_str(), caret, NAME_MEASURE_SIZE, 0) / whole;
+}
+
+// The align_main that keeps the caret in view; both widths are in pixels. The end comes first, so
+// that typing at the end of a long name keeps the end in place. The three views together cover a
+// text of up to three times the room.
+int32_t name_alignment(const std::string& text, size_t caret, float drawn_width, float room) {
+  if (drawn_width <= room) return 0;
+  const float at = caret_distance(text, caret, drawn_width);
+  if (at >= drawn_width - room) return 2;
+  if (at <= room) return 0;
+  return 1;
+}
 
 void hairline(uint32_t rgb, float alpha) {
   STYLE s;
@@ -195,7 +223,7 @@
 
 bool hire_name_field(UI_ID id, std::string& text, const char* placeholder, int limit) {
   // The pointer and the keys are handled before anything is drawn, so the field shows this frame's
-  // text and caret.
+  // text and caret, and the caret can decide which part of a long text is shown.
   place_caret_at_pointer(id, text, nullptr);
   size_t caret = 0;
   ui_edit_text(id, text, limit, &caret);
@@ -211,7 +239,7 @@
   STYLE s;
   s.width = size_fixed(ui_narrow() ? 100 : 170);
   s.height = size_fixed(34);
-  s.padding[0] = s.padding[2] = 8;
+  s.padding[0] = s.padding[2] = NAME_FIELD_PAD;
   s.direction = 0;
   s.align_cross = 1;
   fill(s, HUE_FIELD, 0.6f);
@@ -223,13 +251,15 @@
   // The typed text is the description, while the placeholder stays the name, so the field is still
   // named once it has text.
   s.description = text.c_str();
-  // Past the box's width the end, with the caret, stays in view.
+  // A text wider than the box shows the part that holds the caret.
   float box[4], part[4];
-  // The 16 is the padding of 8 on both sides: a field of 170 turns to its end once the text is
-  // wider than 154, one of 100 beyond 84. Both rectangles are asked for before the field is
-  // opened, and if either is not known the text stays at the start.
-  if (editing && ui_rect_of(id, box) && ui_rect_of(ui_id_mix(id, 1), part) && part[2] > box[2] - 16)
-    s.align_main = 2;
+  // The rectangles are in pixels, so the padding is scaled to match: at scale 1 a field of 170 has
+  // room for 154, one of 100 for 84. Both rectangles are asked for before the field is opened, and
+  // if either is not known the text stays at the start.
+  if (editing && ui_rect_of(id, box) && ui_rect_of(ui_id_mix(id, 1), part)) {
+    const float room = box[2] - 2 * NAME_FIELD_PAD * ui_scale();
+    s.align_main = name_alignment(text, caret, part[2], room);
+  }
   ui_open(id, &s);
   draw_field_text(id, text, caret, placeholder, 0.7f);
   ui_close();
